Some checks in the table device tests also hold when the behaviour they are named for is broken. The cancelled authorization always leaves a wrong password in the dialog, so it is denied even if Cancel acts like OK. A start beyond its limit may fail at any moment before the warm-up ends, so the wrong limit goes unnoticed. A long start may report success without a picture. The check that debug output was on accepts any message at all. Please make these tests fail in those situations, keep the present cases, and have a refused authorization name its case.

The weakness in these tests is that their expected results do not single out the behaviour they are about. A test that would also pass with the behaviour broken protects nothing, so I treat this as a fault in the test logic. There are four such spots, and they share one remedy: choose inputs and expectations that separate the right outcome from the nearest wrong one.

The clearest case is the refused authorization. The loop runs with `cancel` false and then true, but both rounds type the text "wrong" into the password field, and only the button differs. Suppose the Cancel button submitted the fields just as OK does. The driver would receive a wrong password, `openSource` would fail, the condition would be `TWCC_DENIED`, and the second round would pass. As written, the cancel round cannot tell a cancel from a submission.

The remedy is to leave the right password in the dialog and then press Cancel. With that input, a Cancel that behaves like OK opens the device, and `EXPECT_FALSE(d.openSource(...))` fails. With a working Cancel nothing typed should matter, so the result is still a denial. I keep the two present rounds and add this one as a third. A boolean no longer describes three rounds, so a small local struct holds the name, password and button of each, and `SCOPED_TRACE` puts the name into any failure message. Today a failure in that loop does not say which round it belongs to.

I also want the driver's side of the story in that test. The backend's trace has the line "auth auth scan accepted" when a login succeeds, which the neighbouring authorization test already relies on. No refused round may produce that line. The trace belongs to the process and may still hold an accepted login from an earlier test, so each round has to clear it before the dialog is answered. I do not assert the wording of a refusal, because I only know the accepted form.

The second spot is the start that exceeds its limit. The test expects `TWRC_FAILURE`, then `TWCC_OPERATIONERROR`, and then an elapsed time below `kWarmupMs`, which is 1500. There is no lower bound. The test sets a stall limit of 300 ms and a start limit of 600 ms, and the point of the pair is that the start is measured by its own limit. If the start were cut off at the stall limit, the call would fail after about 300 ms, and 300 is below 1500, so the present check passes. A driver that failed at once, after 5 ms say, would pass as well.

A lower bound of `600 - 100` closes that. A failure at about 300 ms or at 5 ms is now rejected, while one at about 600 ms satisfies both bounds. The clock starts before the transfer call, so the measured time includes the whole wait, and a correct run should not come in early by more than timer rounding. The 100 ms margin is there for that rounding and still leaves 500 well above 300. The reading has to come directly after the transfer, before `dsCondition`, because a later reading would include the time of that second call and could hide an early failure. The upper bound stays where it is.

The third spot is the long start that succeeds. The test ends with `if (h)` around `GlobalFree(h)`, so a transfer that returns `TWRC_XFERDONE` with a null handle passes without a word. Success without a picture is not success for an application. I assert the handle and then read it with `BlockBytes`, which returns the bytes and frees the block, so the explicit free is no longer needed. I only require that the bytes are not empty, since this test is about time and not about the content of the image.

The last spot is the log check in the accepted authorization test. Its message is "the debug lines were on", but it only asks whether `CapturedLog::lines()` holds anything. The handler ignores the message type, so a single warning makes the list non-empty. In that case debug output could be off altogether, and the search for the typed text would then look through almost nothing and still pass.

I considered filtering `lines()` down to debug messages, but the loop after the check should go on looking at every message, warnings included. So the handler keeps adding all texts to `lines()` and puts those of type `QtDebugMsg` into a second list as well, which is emptied at construction like the first. The check then asks that second list. With one warning and no debug message, the old condition holds and the new one fails. With debug output on, the Source Manager probably logs the calls made in the test, so the list should have entries.

All of this stays within the tests, and each existing expectation remains or becomes stricter. The one thing I still want to confirm on a run is the assumption just mentioned, that the messages captured during the open and the capability query really are of debug type. The filter rule set in the constructor concerns debug output, which points that way.

@@ -47,14 +47,24 @@
     {
         lines().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("tessolan.*.debug=true"));
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        debugLines().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             lines() << text;
+            if (type == QtDebugMsg)
+                debugLines() << text;
         });
     }
     ~CapturedLog()
     {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules(QStringLiteral("tessolan.*.debug=false"));
+    }
+    // The debug messages alone, which are also in lines(): a warning does not
+    // show that the debug output is on.
+    static QStringList& debugLines()
+    {
+        static QStringList l;
+        return l;
     }
     static QStringList& lines()
     {
@@ -115,7 +125,7 @@
     EXPECT_EQ(TraceOf("auth").first(), QStringLiteral("auth auth scan accepted"));
 
     d.current(ICAP_PIXELTYPE);
-    EXPECT_FALSE(CapturedLog::lines().isEmpty()) << "the debug lines were on";
+    EXPECT_FALSE(CapturedLog::debugLines().isEmpty()) << "the debug lines were on";
     for (const QString& line : CapturedLog::lines())
         EXPECT_FALSE(line.contains(QLatin1String(kPassword))) << line.toStdString();
     QDirIterator files(folders.configHome(), QDir::Files, QDirIterator::Subdirectories);
@@ -126,16 +136,31 @@
 TEST(Authorization, AWrongPasswordOrACancelIsRefused)
 {
     testsupport::ScopedFolders folders;
-    for (bool cancel : {false, true}) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* button;
+    };
+    // The last case tells a cancel from an OK: with the right password in the
+    // dialog, an answer sent all the same would open the device.
+    const Case cases[] = {
+        {"wrong password, OK", "wrong", "OkButton"},
+        {"wrong password, Cancel", "wrong", "CancelButton"},
+        {"right password, Cancel", kPassword, "CancelButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier test may have left an accepted login in the trace.
+        Config().clearTrace();
         AnswerWhenShown answer("TwainAuthorize", [&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(QLatin1String(kUser));
-            dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("wrong"));
-            dialog.findChild<QAbstractButton*>(cancel ? QStringLiteral("CancelButton") : QStringLiteral("OkButton"))
-                ->click();
+            dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QLatin1String(c.password));
+            dialog.findChild<QAbstractButton*>(QLatin1String(c.button))->click();
         });
         Dsm d;
         EXPECT_FALSE(d.openSource("Orlin Net 8"));
         EXPECT_EQ(d.dsmCondition(), TWCC_DENIED);
+        EXPECT_FALSE(TraceOf("auth").contains(QStringLiteral("auth auth scan accepted")));
         EXPECT_EQ(answer.answered, 1);
     }
 }
@@ -170,8 +195,8 @@
     TW_HANDLE h = 0;
     EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
     EXPECT_GE(clock.elapsed(), kWarmupMs - 100);
-    if (h)
-        GlobalFree(h);
+    ASSERT_TRUE(h) << "the transfer is done, but there is no picture";
+    EXPECT_FALSE(BlockBytes(h).empty());  // frees the block
 }
 
 TEST(WarmUp, AStartBeyondItsLimitFails)
@@ -186,6 +211,9 @@
     clock.start();
     TW_HANDLE h = 0;
     EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_FAILURE);
+    // The start's own 600 ms ended the wait: neither the stall limit of 300 ms
+    // nor a failure of another kind before it.
+    EXPECT_GE(clock.elapsed(), 600 - 100);
     EXPECT_EQ(d.dsCondition(), TWCC_OPERATIONERROR);
     EXPECT_LT(clock.elapsed(), kWarmupMs);
 }
